The mark column test repeats the cell lookup and mouse click for each column, and spells out the same week lookup in every mark check. Only the first click verifies that its cell is on screen. State each step once and hold both clicks to that check, so that a layout fault is not mistaken for a marking fault.

The test clicks two cells of row 0 in the schedule list, column 6 and then column 2. For column 6 it stores the result of `visualRect`, asserts that the rectangle is valid and clicks its centre. For column 2 it does the lookup and the click in one long expression, with no validity check. The three mark checks each repeat `f.doc->weekRecord(f.doc->currentWeek - 1)`, which hides the things that differ between them, namely the mark being read and whether it is expected to be 0.

The missing check matters most for the second click, because the `askedMark` expectation after it is that nothing changes. If column 2 had no valid rectangle, the click would go to a meaningless point, `askedMark` would probably still be 0, and that expectation would pass without testing anything. Both repeated steps belong in the `SheetWindow` fixture beside `list()`, which already finds the view. A local lambda would also work, but the fixture is where this file keeps such access. The record has to be fetched again for each check, since `weekRecord` returns a `WeekRecord` by value and a copy kept from before a click would be stale.

A fatal assertion inside a helper function leaves only that function, so the test body would carry on after a bad rectangle. Today the test stops there. I therefore wrap each click in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The second click gains the same stop. This relies on column 2 having a non-empty rectangle, which is probably so, since the test already means to click it.

For row 0 and column 6, the click still lands on `cell.center()`, `confirmedMark` must be non-zero and the cell must read "[ X". For row 0 and column 2, the present code clicks whatever `visualRect` returns, whereas an empty `QRect` now fails the test before any mouse event is sent. The expected marks, the selected row and the Space step keep their values and their order.

@@ -41,6 +41,15 @@
     QAbstractItemView* list() {
         return qobject_cast<QAbstractItemView*>(window->pageView(sheet->activePage())->widgetOf(1075));
     }
+    // The record of the week in the list's first row, as the document holds it now.
+    WeekRecord firstWeek() { return f.doc->weekRecord(f.doc->currentWeek - 1); }
+    // Clicks the middle of a cell of the list, which must be on screen.
+    void clickCell(int row, int column) {
+        QAbstractItemView* v = list();
+        const QRect cell = v->visualRect(v->model()->index(row, column));
+        ASSERT_TRUE(cell.isValid());
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     test::DocFixture f;
     std::unique_ptr<CTabSchedule> sheet;
     std::unique_ptr<QtPropertySheetWindow> window;
@@ -63,18 +72,16 @@
 // A click on the "Vahvistettu" column of a row sets that mark; the list shows it.
 TEST_F(SheetWindow, aClickOnAMarkColumnTogglesTheMark) {
     QAbstractItemView* v = list();
-    const QRect cell = v->visualRect(v->model()->index(0, 6));
-    ASSERT_TRUE(cell.isValid());
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_NE(f.doc->weekRecord(f.doc->currentWeek - 1).confirmedMark, 0);
+    ASSERT_NO_FATAL_FAILURE(clickCell(0, 6));
+    EXPECT_NE(firstWeek().confirmedMark, 0);
     EXPECT_EQ(v->model()->index(0, 6).data().toString(), "[ X");
     // Another column selects the row and changes no mark.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 2)).center());
-    EXPECT_EQ(f.doc->weekRecord(f.doc->currentWeek - 1).askedMark, 0);
+    ASSERT_NO_FATAL_FAILURE(clickCell(0, 2));
+    EXPECT_EQ(firstWeek().askedMark, 0);
     EXPECT_EQ(page().selectedRow(), 0);
     // Space on the list steps the marks.
     QTest::keyClick(v, Qt::Key_Space);
-    EXPECT_NE(f.doc->weekRecord(f.doc->currentWeek - 1).askedMark, 0);
+    EXPECT_NE(firstWeek().askedMark, 0);
 }
 
 TEST_F(SheetWindow, escapeCancelsAndTheCloseBoxAsks) {
